The random checks in the CDecimal tests rely mostly on identities such as (a + b) - b == a, on a half-unit bound for fixed-digit printing and, for a 100000-digit fraction, on the length of the text. Two operators that are wrong together, a half rounded the wrong way or wrong digits of the right length would all pass. We want the results of parsing, rounding, construction from parts, the arithmetic operators and integer conversions compared with independently computed exact values, including exact halves and the edges of the integer ranges. CDecimal's behaviour must not change, and no existing check may be weakened.

The property test draws random pairs and asks whether the operators agree with each other. It checks that (a + b) - b gives a, that a + b equals b + a, and that a - b is the negation of b - a. These are good consistency checks, but none of them says what a + b actually is. If addition and subtraction both mishandled a carry in matching ways, the first identity could still hold and the test would stay green.

Multiplication and division have a larger hole. The identity (a * b) / b == a is only tried when the two dividers sum to m_maxDivider or less, because beyond that the product is rounded and the identity stops being true. So a pair with 20 and 15 fraction digits is skipped, and that is exactly the kind of pair where rounding matters. In the random data the rounding of * and / therefore goes unchecked.

Fixed-digit printing has a similar problem. The property test accepts any printed value within half a unit of the real one. For 1.005 printed with two digits, both "1.00" and "1.01" lie exactly 0.005 away, and the bound is 0.005, so both pass. Decimal.h promises "1.01", because ToString(n) sends halves away from zero, while ChangeFractionalDivider sends them toward zero. A bound cannot tell these two rules apart.

The weakest check is the one on the 100000-digit fraction, which only requires the printed text to have at most 32 characters. A parser that returned "0" for that input would satisfy it. The length is worth keeping, but the digits need a check of their own.

What I want is a second way to compute each result that does not go through CDecimal. CBigInteger fits well: it is public, it has exact operations with truncated division and Pow10, and a decimal is documented as an integer count of units of a power of ten. A small struct with units and places can hold any value in these tests exactly. CDecimal stores its digits in a CBigInteger too, so a bug in the integer class could affect both sides, but scaling, sign handling, rounding and printing are done separately.

I considered two other ways. Longer tables of literal results are completely independent, but 30-digit expected values are hard to review and only ever cover a handful of inputs. Computing with long double would be quick to write, but it cannot represent these values, and an approximate reference would bring back the tolerance I am trying to remove. The integer model is short enough to read and gives exact text.

The core of the model is one rounding function. When the target has at least as many places, it scales up. Otherwise it takes quotient and remainder and compares twice the absolute remainder with the unit, which avoids any half that is not an integer. For 1.005 at two places the units are 1005 and the unit is 10, so the quotient is 100 and the remainder is 5. Twice the remainder equals the unit, so the rule for halves decides: away from zero gives 101 and "1.01", toward zero gives 100, which prints as "1" because its fraction is zero.

The quotient needs care, because CDecimal does not round it from the infinite expansion. The header says it is cut after m_maxDivider + 2 fraction digits and then rounded. For 5.01 divided by 1e31, cutting at 32 places leaves 50 units of 10^-32, an exact half of 10^-30, so the result is 0. For 5.1 divided by 1e31 the cut leaves 51 units, and the result is 10^-30. The model has to cut first in the same way, and I also want these inputs as literal rows in the operator table, so that the rule does not rest on the model alone.

Printing needs three forms. Parsing and arithmetic drop trailing zeros and the point when nothing follows it. ToString(n) keeps every digit and also keeps the minus of a negative value that rounds to zero, so -0.001 at two digits is "-0.00". After ChangeFractionalDivider the padding stays as in "1.50000", but a zero fraction is not written at all. Taking the sign for ToString(n) from the value before rounding is the detail that is easiest to get wrong.

A model can be wrong as well, so it should be held to something written by hand. The Rounding table already lists both texts for twelve inputs, including 0.995, 9.96 and -0.001. If the model must reproduce both columns there, a mistake in it shows up next to a literal expectation and does not look like a failure of the library.

Random operands seldom land on an exact half at the 31st place, so those inputs have to be built. A factor with 15 places and an odd last digit, multiplied by 0.0000000000000005, always leaves a 5 as the 31st digit with nothing after it. A dividend with 30 places and an odd last digit does the same when divided by 2. For the digit-count operations, appending 49, 50 and 51 to a random prefix puts a value just below, on and just above the half. For parsing, a tail such as 50001 shows that every digit counts.

For the conversions, the interesting values are near the limits. I walk through every hundredth within two units of the long long and 32-bit limits and of zero. ToLongLong rounds to one fraction digit and then cuts, so 9223372036854775807.95 is still accepted while 9223372036854775807.96 throws. ToLong is checked only where the value fits a long long, because for anything larger I would rather not depend on which of the two overflow messages appears first.

Construction from parts gets a grid of signs, since the header allows parts of any signs: an integral part of -1 with a fraction of 5 in the first place must be -0.5. That constructor may keep trailing zeros, as "1.50" in the existing expectation shows, so I call Rationalise before comparing text. The trimming itself is then part of what is compared, while the existing literal line still covers the untrimmed form.

The existing identities and bounds all stay, because they fail in ways that are easy to interpret and cost nothing to keep. In the property loop I also want the neighbour one unit of 10^-30 above each value to compare as greater, since two random values hardly ever differ only in the last place. The helpers use std::max, and the file already uses std::min, so algorithm should be included directly. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * construction from parts, integers and doubles, the operators, and conversion to integers and
  * doubles. Most tests are tables that build values from text and compare ToString output, or
  * compare a thrown message through ExpectFailure, which checks the exception class and its text.
- * Two helpers in an anonymous namespace generate random canonical decimal text from a seeded
- * mt19937_64, so the property test replays the same 400 cases on every run.
+ * Helpers in an anonymous namespace generate random canonical decimal text from a seeded
+ * mt19937_64, so the property test replays the same 400 cases on every run. Beside them stands a
+ * small reference model, Exact, which works out sums, products, quotients and roundings with
+ * CBigInteger alone; random and constructed inputs are compared with the text it gives, and the
+ * Rounding table holds the model itself to texts written by hand.
  */
 #include "vxxml/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +63,90 @@
   // Zero is never signed because "-0" prints as "0", which would break the round-trip ASSERT in
   // the property test.
   if (s != "0" && rng() % 2) s.insert(0, 1, '-');
+  return s;
+}
+
+// The reference value the tests compare CDecimal with: units × 10^-places, so {-125, 2} is -1.25.
+// It is built from CBigInteger operations only; no CDecimal operation takes part in it.
+struct Exact {
+  CBigInteger units;
+  int places;
+};
+
+// Where an exact half goes when digits are dropped.
+enum class Half { TowardZero, AwayFromZero };
+
+// Reads plain text (an optional '-', digits, an optional point and digits; no exponent) by taking
+// the point out: "-1.25" is -125 with 2 places.
+Exact ExactOf(std::string text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return {CBigInteger(text.c_str()), 0};
+  const int places = int(text.size() - point - 1);
+  text.erase(point, 1);
+  return {CBigInteger(text.c_str()), places};
+}
+
+// v as a count of units of 10^-places, rounded to the nearest. Twice the remainder is compared
+// with the unit, so no half has to be represented.
+CBigInteger RoundTo(const Exact& v, int places, Half half = Half::TowardZero) {
+  if (places >= v.places) return v.units * CBigInteger::Pow10(unsigned(places - v.places));
+  const CBigInteger unit = CBigInteger::Pow10(unsigned(v.places - places));
+  CBigInteger quotient = v.units / unit;
+  const CBigInteger twice = (v.units % unit).GetAbs() * CBigInteger(2);
+  if (twice > unit || (twice == unit && half == Half::AwayFromZero))
+    quotient += CBigInteger(v.units.Sign());
+  return quotient;
+}
+
+// a + b, or a - b with sign -1.
+Exact Sum(const Exact& a, const Exact& b, int sign) {
+  const int places = std::max(a.places, b.places);
+  return {RoundTo(a, places) + RoundTo(b, places) * CBigInteger(sign), places};
+}
+
+Exact Product(const Exact& a, const Exact& b) {
+  return {a.units * b.units, a.places + b.places};
+}
+
+// a / b cut, not rounded, two digits after the last one that CDecimal keeps.
+Exact Quotient(const Exact& a, const Exact& b) {
+  const int places = CDecimal::m_maxDivider + 2;
+  const CBigInteger dividend = a.units * CBigInteger::Pow10(unsigned(places + b.places));
+  return {dividend / (b.units * CBigInteger::Pow10(unsigned(a.places))), places};
+}
+
+// The magnitude of units × 10^-places with every place written, after a '-' if asked for.
+std::string FixedText(const CBigInteger& units, int places, bool negative) {
+  std::string s = units.GetAbs().ToString();
+  // At least one digit stands before the point: 5 with 2 places becomes "005", then "0.05".
+  const size_t least = size_t(places) + 1;
+  if (s.size() < least) s.insert(0, least - s.size(), '0');
+  if (places > 0) s.insert(s.size() - size_t(places), 1, '.');
+  if (negative) s.insert(0, 1, '-');
+  return s;
+}
+
+// What ToString(digits) must give: the sign is that of v before rounding, hence "-0.00".
+std::string DigitsText(const Exact& v, int digits) {
+  return FixedText(RoundTo(v, digits, Half::AwayFromZero), digits, v.units.Sign() < 0);
+}
+
+// What ToString() must give after ChangeFractionalDivider(digits): padded, but without any
+// fraction when all its digits are zero.
+std::string HeldText(const Exact& v, int digits) {
+  const CBigInteger units = RoundTo(v, digits), one = CBigInteger::Pow10(unsigned(digits));
+  if ((units % one).IsZero()) return (units / one).ToString();
+  return FixedText(units, digits, units.Sign() < 0);
+}
+
+// What ToString() must give after parsing or arithmetic: rounded to m_maxDivider places, then
+// without trailing zeros.
+std::string ArithmeticText(const Exact& v) {
+  const int places = CDecimal::m_maxDivider;
+  const CBigInteger units = RoundTo(v, places);
+  std::string s = FixedText(units, places, units.Sign() < 0);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
   return s;
 }
 
@@ -104,6 +192,14 @@
   // Moving the point three places gives 33 fraction digits; the 30 kept are followed by 345, which
   // rounds down.
   EXPECT_EQ(CDecimal(text.c_str()).ToString(), "-12.345678901234567890123456789012");
+  // Random fractions of 31 to 60 digits, of either sign, are rounded to 30.
+  std::mt19937_64 rng(30);
+  for (size_t places = 31; places <= 60; ++places)
+    for (const char* sign : {"", "-"}) {
+      const std::string overlong = sign + RandomDigits(rng, 5) + "." + RandomDigits(rng, places);
+      EXPECT_EQ(CDecimal(overlong.c_str()).ToString(), ArithmeticText(ExactOf(overlong)))
+          << overlong;
+    }
 }
 
 // Each bad text throws CVxInvalidValueException naming the zero-based position of the first
@@ -149,6 +245,9 @@
   const std::string fraction = RandomDigits(rng, 100000);
   EXPECT_EQ(CDecimal(("-" + integral + ".25").c_str()).ToString(), "-" + integral + ".25");
   EXPECT_LE(CDecimal(("0." + fraction).c_str()).ToString().size(), 32u);
+  // The size alone would accept any digits; the model says which ones must remain.
+  EXPECT_EQ(CDecimal(("0." + fraction).c_str()).ToString(),
+            ArithmeticText(ExactOf("0." + fraction)));
   EXPECT_EQ(CDecimal(("1e" + std::string(100000, '0')).c_str()).ToString(), "1");
   // An exponent may lengthen a text to 400 digits, 4 per character, 100000 at most.
   EXPECT_EQ(CDecimal("1E399").ToString(), "1" + std::string(399, '0'));
@@ -198,6 +297,10 @@
     // GetDivider reports the count just given even where the printed text shows fewer digits, as
     // for 1.005 printing 1.
     EXPECT_EQ(d.GetDivider(), c.digits) << c.in;
+    // The reference model has to reproduce both hand-written texts, since other tests rely on it.
+    const Exact exact = ExactOf(c.in);
+    EXPECT_EQ(DigitsText(exact, c.digits), c.fixed) << c.in;
+    EXPECT_EQ(HeldText(exact, c.digits), c.changed) << c.in;
   }
   CDecimal d("1.5");
   const std::string range = "Number of decimal digits out of range [";
@@ -216,6 +319,48 @@
   // Rationalise drops the padding again, back to one fraction digit.
   a.Rationalise();
   EXPECT_EQ(a.GetDivider(), 1);
+}
+
+// Random values seldom leave an exact half behind, so the halves are built here, together with
+// their closest neighbours on both sides.
+TEST(Decimal, RoundingHalves) {
+  std::mt19937_64 rng(5);
+  // The tail follows the last digit kept: 49 is just below the half, 50 on it and 51 just above.
+  // With 28 digits kept the text has 30 fraction digits, so parsing itself rounds nothing.
+  for (int digits = 0; digits <= 28; ++digits)
+    for (const char* sign : {"", "-"}) {
+      const std::string kept =
+          sign + RandomDigits(rng, 3) + "." + RandomDigits(rng, size_t(digits));
+      for (const char* tail : {"49", "50", "51"}) {
+        const std::string in = kept + tail;
+        const Exact exact = ExactOf(in);
+        CDecimal d(in.c_str());
+        EXPECT_EQ(d.ToString(digits), DigitsText(exact, digits)) << in;
+        d.ChangeFractionalDivider(digits);
+        EXPECT_EQ(d.ToString(), HeldText(exact, digits)) << in;
+      }
+    }
+  const std::string half = "0.0000000000000005";
+  for (int i = 0; i < 50; ++i) {
+    const std::string sign = i % 2 ? "-" : "";
+    // Parsing rounds from every digit: a 5 in the 31st place is a half only if zeros follow.
+    const std::string kept = sign + RandomDigits(rng, 3) + "." + RandomDigits(rng, 30);
+    for (const char* tail : {"49999", "5", "50000", "50001"}) {
+      const std::string in = kept + tail;
+      EXPECT_EQ(CDecimal(in.c_str()).ToString(), ArithmeticText(ExactOf(in))) << in;
+    }
+    // An odd digit in the 15th place times 5 in the 16th ends in a 5 in the 31st place, and so
+    // does half of an odd digit in the 30th place.
+    const std::string odd(1, char('1' + 2 * (rng() % 5)));
+    const std::string factor = sign + RandomDigits(rng, 3) + "." + RandomDigits(rng, 14) + odd;
+    EXPECT_EQ((CDecimal(factor.c_str()) * CDecimal(half.c_str())).ToString(),
+              ArithmeticText(Product(ExactOf(factor), ExactOf(half))))
+        << factor;
+    const std::string dividend = sign + RandomDigits(rng, 3) + "." + RandomDigits(rng, 29) + odd;
+    EXPECT_EQ((CDecimal(dividend.c_str()) / CDecimal(2)).ToString(),
+              ArithmeticText(Quotient(ExactOf(dividend), ExactOf("2"))))
+        << dividend;
+  }
 }
 
 TEST(Decimal, Construction) {
@@ -232,6 +377,17 @@
   // The place count has the same range check as ChangeFractionalDivider: 1000001 is refused.
   ExpectFailure<CVxInvalidParamException>([] { CDecimal(CBigInteger(1), CBigInteger(1), 1000001); },
                                           "Number of decimal digits out of range [1000001]");
+  // The parts may have different signs and simply add up: -1 and 5 in the first place are -0.5,
+  // and a fraction of 305 in the first place is 30.5.
+  for (int i : {-12, -1, 0, 1, 12})
+    for (int f : {-305, -5, 0, 5, 305})
+      for (int places = 0; places <= 3; ++places) {
+        CDecimal d(CBigInteger(i), CBigInteger(f), places);
+        // The constructor may keep trailing zeros, the model's text has none.
+        d.Rationalise();
+        const Exact sum = Sum({CBigInteger(i), 0}, {CBigInteger(f), places}, 1);
+        EXPECT_EQ(d.ToString(), ArithmeticText(sum)) << i << " " << f << " " << places;
+      }
   EXPECT_EQ(CDecimal(CBigInteger("123456789012345678901234567890")).ToString(),
             "123456789012345678901234567890");
   // The double constructor keeps 13 fraction digits of 1/3, and 1e20 prints as a whole number
@@ -258,6 +414,11 @@
       {"0.1", '+', "0.2", "0.3"}, {"1.5", '+', "-1.5", "0"}, {"0.7", '-', "1", "-0.3"},
       {"1.5", '*', "1.5", "2.25"}, {"0.000000000000001", '*', "0.0000000000000005", "0"},
       {"0.000000000000001", '*', "0.0000000000000006", "0.000000000000000000000000000001"},
+      // A quotient is cut after 32 digits before it is rounded: 5.01e-31 becomes an exact half,
+      // 5.1e-31 stays above it.
+      {"5.01", '/', "1e31", "0"},
+      {"5.1", '/', "1e31", "0.000000000000000000000000000001"},
+      {"-5.1", '/', "1e31", "-0.000000000000000000000000000001"},
   };
   for (const Case& c : cases) {
     const CDecimal a(c.a.c_str()), b(c.b.c_str());
@@ -334,6 +495,29 @@
   // fails.
   for (const char* bad : {"9223372036854775808", "-9223372036854775809", "9223372036854775807.96"})
     ExpectFailure<CVxOverFlowException>([bad] { CDecimal(bad).ToLongLong(); }, large + "LONGLONG");
+  // Every hundredth within two units of zero and of each limit, compared with the model.
+  const CBigInteger bases[] = {CBigInteger::MIN_LONGLONG, CBigInteger::MIN_LONG, CBigInteger(0),
+                               CBigInteger::MAX_LONG, CBigInteger::MAX_LONGLONG};
+  for (const CBigInteger& base : bases)
+    for (int hundredths = -200; hundredths <= 200; ++hundredths) {
+      const Exact exact = {base * CBigInteger(100) + CBigInteger(hundredths), 2};
+      const std::string in = DigitsText(exact, 2);
+      const CDecimal d(in.c_str());
+      EXPECT_EQ(d.ToBigInteger().ToString(), RoundTo(exact, 0).ToString()) << in;
+      EXPECT_EQ(d.GetIntegral().ToString(), (exact.units / CBigInteger(100)).ToString()) << in;
+      // Rounded to one digit, then cut: the limits apply to this number.
+      const CBigInteger cut = RoundTo(exact, 1) / CBigInteger(10);
+      if (cut < CBigInteger::MIN_LONGLONG || cut > CBigInteger::MAX_LONGLONG) {
+        ExpectFailure<CVxOverFlowException>([&] { d.ToLongLong(); }, large + "LONGLONG");
+        continue;
+      }
+      EXPECT_EQ(std::to_string(d.ToLongLong()), cut.ToString()) << in;
+      if (cut < CBigInteger::MIN_LONG || cut > CBigInteger::MAX_LONG) {
+        ExpectFailure<CVxOverFlowException>([&] { d.ToLong(); }, large + "LONG");
+      } else {
+        EXPECT_EQ(std::to_string(d.ToLong()), cut.ToString()) << in;
+      }
+    }
   // ToLong accepts the 32-bit minimum and refuses one above the 32-bit maximum.
   EXPECT_EQ(CDecimal("-2147483648").ToLong(), -2147483648L);
   ExpectFailure<CVxOverFlowException>([] { CDecimal("2147483648").ToLong(); }, large + "LONG");
@@ -360,6 +544,20 @@
     EXPECT_EQ(a + b, b + a);
     EXPECT_EQ(a - b, (b - a) * CDecimal(-1));
     EXPECT_EQ(a < b, (b - a) > CDecimal());
+    // Identities also hold when two operators are wrong together, so each result is compared with
+    // the model by itself, whatever the sum of the dividers is.
+    const Exact xa = ExactOf(ta), xb = ExactOf(tb);
+    EXPECT_EQ((a + b).ToString(), ArithmeticText(Sum(xa, xb, 1))) << ta << " + " << tb;
+    EXPECT_EQ((a - b).ToString(), ArithmeticText(Sum(xa, xb, -1))) << ta << " - " << tb;
+    EXPECT_EQ((a * b).ToString(), ArithmeticText(Product(xa, xb))) << ta << " * " << tb;
+    if (!xb.units.IsZero()) {
+      EXPECT_EQ((a / b).ToString(), ArithmeticText(Quotient(xa, xb))) << ta << " / " << tb;
+    }
+    EXPECT_EQ(a < b, Sum(xa, xb, -1).units.Sign() < 0) << ta << " " << tb;
+    // The next value above a differs from it by one unit in the last place that is kept.
+    const int last = CDecimal::m_maxDivider;
+    const CDecimal above(ArithmeticText({RoundTo(xa, last) + CBigInteger(1), last}).c_str());
+    EXPECT_TRUE(a < above && above > a && a != above) << ta;
     // a * b / b returns a only while the product keeps every fraction digit, that is while the two
     // dividers sum to m_maxDivider or less; b must be nonzero because division by zero throws.
     if (a.GetDivider() + b.GetDivider() <= CDecimal::m_maxDivider && b != CDecimal()) {
@@ -372,5 +570,12 @@
     // The bound 0.5 × 10^-digits is built as fraction 5 at place digits + 1: for digits 2 it is
     // 0.005.
     EXPECT_LE(diff, CDecimal(CBigInteger(0), CBigInteger(5), digits + 1)) << ta << " " << digits;
+    // The bound accepts either neighbour of an exact half; the model accepts one text only.
+    EXPECT_EQ(a.ToString(digits), DigitsText(xa, digits)) << ta << " " << digits;
+    CDecimal held = a;
+    held.ChangeFractionalDivider(digits);
+    EXPECT_EQ(held.ToString(), HeldText(xa, digits)) << ta << " " << digits;
+    EXPECT_EQ(held.GetDivider(), digits) << ta;
+    EXPECT_EQ(a.ToBigInteger().ToString(), RoundTo(xa, 0).ToString()) << ta;
   }
 }
